The light effect tests can build an effect with elements in one call, but such an effect never belongs to a scene. Two promises about scene-owned effects therefore go unchecked. Sorting one effect's elements should leave the scene's list and the neighbouring effects alone, and an element allocated for the effect afterwards should still go last until the next sort. XELK_AddEntities should put the other scene's effects, with their elements, after those already there, including when either list is empty, and each block should then be freed once. Please cover both; mistakes here lose or double-free effects.

The starting point is effectWith. It takes a list of positions, calls XELK_AllocLightEffectA with kNoTags, and then links one named element per position into the result. Because the tag list is always the empty one, no effect from this helper is ever linked into a scene. That is convenient for looking at elements in isolation, but it keeps two things apart that the engine holds together: the chain of elements inside an effect and the chain of effects inside a Scene.

Both chains run through a field called Next, one in LEffectElement and one in LightEffect. A sort that relinks elements has no business with the second chain, and a merge of two scenes has no business with the first. A mistake that crosses from one to the other would stay hidden as long as the tested effect stands alone, since its own Next is null and there is no neighbour to lose.

The merge is the more important half. The contract of XELK_AddEntities says that it appends the other scene's light effects to the receiving scene's list in order, and that the other scene's record still points at them, so that record must not be freed as a scene. This is an ownership rule about light effects, and the opening comment of these tests speaks only of the free calls and XELK_FreeScene. I want the rule checked where the effects and their elements are already being examined.

The smallest way to get there is an optional second parameter on effectWith: a Scene pointer that defaults to null. Existing calls keep compiling and keep getting an effect outside any scene, because a null scene still selects kNoTags. When a scene is given, a list with XELKT_LEffectScene goes to the allocator instead. I choose between the two lists rather than always passing the scene tag with a zero value, because a present tag holding zero and an absent tag are different inputs, and the old calls should go on sending the latter.

I considered a separate helper for effects in a scene. It would have to repeat the element loop, including the point about the name string dying at the end of each pass, and the two copies could drift apart. Linking the effect by hand through Next is another option, but then the test would build the list itself instead of using the engine's own tag, and would prove less.

Two small helpers make the checks readable. effectsOf walks a scene's LightEffects and returns the record addresses in order, so one vector comparison covers the head, the order and the end of the list. newScene makes a zero-filled Scene on the engine heap. The test of a freed scene already does exactly that with XELK_calloc, and it has to, because XELK_FreeScene frees the record too and a Scene on the stack would not survive that. That test can use the same helper without any change in what it allocates or checks.

For sorting, take an effect with positions 1, 3 and 2, so its elements are named "0", "1" and "2" in that order. Under the present helper it belongs to no scene, and sorting it gives "1", "2", "0", which says nothing about neighbours. With the scene parameter the same effect sits between two others, each with positions 1 and 2. After the sort the middle one still reads "1", "2", "0", the scene must list the same three records in the same order, and the outer two must still read "0", "1". Those outer effects are deliberately in ascending order, so a sort that also reached them would show up as "1", "0".

The same test then allocates an element named "late" with position 4 for the sorted effect. Allocation appends and does not insert by position, so the names become "1", "2", "0", "late", even though 4 is the largest position. Only the next sort brings it to the front, giving "late", "1", "2", "0". This pins down that sorting is an explicit step, and that the chain it leaves behind ends properly so that an append can find its end.

For merging, four combinations matter: two effects on each side, none in the receiving scene, none in the other scene, and none in either. An empty receiving list is the case where the head itself has to be set, while an empty other list must leave the existing head and end as they are. The receiving scene's effects get two elements each and the others get three, so comparing element names as well as addresses shows that each effect arrives with its own elements. With two and two, for instance, the expected list is both own effects followed by both added ones, reading "0", "1" twice and then "0", "1", "2" twice.

The cleanup is part of what is tested. After the merge, the other scene's record goes through XELK_free as a plain block, and only the receiving scene goes through XELK_FreeScene. A CountingHeap is installed for the whole test, and everyBlockFreedOnce is asked at the end, so an effect lost in the merge shows as a block never freed, and one reachable twice shows as a double free. Calling XELK_FreeScene on both would break the documented rule, and the test itself would then be wrong.

I leave the return value of XELK_AddEntities out of the expectations. It reports whether the depth buffers could be made anew, which is not a matter of light effects, and these scenes have no entities at all, so what it says about a buffer for nothing is probably a detail of that function. Any buffer it does make belongs to the receiving scene and should go with it, which the heap check covers in passing.

The opening comment needs one addition, because the counting heap now also speaks for effects that came from another scene. Nothing in the engine changes, and the new expectations follow from the documented behaviour of sorting, appending, merging and freeing. If one of them fails, the fault lies in the list handling and not in a test assumption about timing or layout.

@@ -3,7 +3,8 @@
  * themselves be linked into a scene. The tests describe a record by tags, allocate it and look at
  * its fields, or at the order of the element names after adding and sorting. Freeing covers one
  * record or, with a free-all tag, that record and those after it. The counting heap is used to
- * show that the free calls and XELK_FreeScene release each block once.
+ * show that the free calls and XELK_FreeScene release each block once, also when some of the
+ * scene's effects came from another scene through XELK_AddEntities.
  */
 #include "xelk/light_effect.h"
 
@@ -25,9 +26,12 @@
 
 const TagItem kNoTags[] = {{TAG_DONE, 0}};
 
-// An effect holding one element per position, each named by its index in `positions`.
-LightEffect* effectWith(const std::vector<int32_t>& positions) {
-  LightEffect* effect = XELK_AllocLightEffectA(kNoTags);
+// An effect holding one element per position, each named by its index in `positions`. With a
+// scene, the effect goes to the end of that scene's list and belongs to the scene.
+LightEffect* effectWith(const std::vector<int32_t>& positions, Scene* scene = nullptr) {
+  const TagItem inScene[] = {{XELKT_LEffectScene, reinterpret_cast<uintptr_t>(scene)},
+                             {TAG_DONE, 0}};
+  LightEffect* effect = XELK_AllocLightEffectA(scene == nullptr ? kNoTags : inScene);
   for (size_t i = 0; i < positions.size(); ++i) {
     // This string dies at the end of each pass, so the helper works only because the element
     // copies its name.
@@ -51,6 +55,16 @@
     names.push_back(e->Name);
   return names;
 }
+
+// The scene's effects in list order.
+std::vector<const LightEffect*> effectsOf(const Scene* scene) {
+  std::vector<const LightEffect*> effects;
+  for (const LightEffect* e = scene->LightEffects; e != nullptr; e = e->Next) effects.push_back(e);
+  return effects;
+}
+
+// An empty scene on the engine's heap, as XELK_FreeScene frees the record too.
+Scene* newScene() { return static_cast<Scene*>(XELK_calloc(1, sizeof(Scene))); }
 
 const TagItem kFreeAllEffects[] = {{XELKT_LEffectFreeAll, 1}, {TAG_DONE, 0}};
 
@@ -150,6 +164,32 @@
   XELK_FreeLightEffectA(effect, kNoTags);
 }
 
+TEST(LightEffectLists, AddingASceneAppendsItsEffectsWithTheirElements) {
+  CountingHeap heap;
+  struct Case {
+    size_t own, added;
+  };
+  // With no effects of its own the scene's head has to be set; with none added it has to stay.
+  const std::vector<Case> cases = {{2, 2}, {0, 2}, {2, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    Scene* scene = newScene();
+    Scene* other = newScene();
+    std::vector<const LightEffect*> expected;
+    for (size_t i = 0; i < c.own; ++i) expected.push_back(effectWith({1, 2}, scene));
+    for (size_t i = 0; i < c.added; ++i) expected.push_back(effectWith({3, 2, 1}, other));
+    XELK_AddEntities(scene, other);
+    EXPECT_EQ(effectsOf(scene), expected) << c.own << " own, " << c.added << " added";
+    const std::vector<std::string> ownNames = {"0", "1"};
+    const std::vector<std::string> addedNames = {"0", "1", "2"};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(namesOf(expected[i]), i < c.own ? ownNames : addedNames) << i;
+    // The other record still points at the effects it gave away, so only the record is freed.
+    XELK_free(other);
+    XELK_FreeScene(scene);
+  }
+  EXPECT_TRUE(heap.everyBlockFreedOnce());
+}
+
 TEST(LightEffectSort, LargestAxisPositionFirstAndEqualPositionsKeepTheirOrder) {
   struct Case {
     std::vector<int32_t> positions;
@@ -176,6 +216,30 @@
   }
   // Sorting a null effect does nothing.
   XELK_SortLEffectElements(nullptr);
+}
+
+TEST(LightEffectSort, ASortedEffectKeepsItsPlaceInTheSceneAndTakesNewElementsLast) {
+  Scene* scene = newScene();
+  // The neighbours are in ascending order, so a sort that reached them would show.
+  LightEffect* before = effectWith({1, 2}, scene);
+  LightEffect* sorted = effectWith({1, 3, 2}, scene);
+  LightEffect* after = effectWith({1, 2}, scene);
+  XELK_SortLEffectElements(sorted);
+  EXPECT_EQ(effectsOf(scene), (std::vector<const LightEffect*>{before, sorted, after}));
+  EXPECT_EQ(namesOf(before), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"1", "2", "0"}));
+  EXPECT_EQ(namesOf(after), (std::vector<std::string>{"0", "1"}));
+
+  // The largest position of all still goes to the end, until the next sort.
+  const TagItem late[] = {{XELKT_LEElementName, reinterpret_cast<uintptr_t>("late")},
+                          {XELKT_LEElementAxisPos, 4},
+                          {XELKT_LEElementEffect, reinterpret_cast<uintptr_t>(sorted)},
+                          {TAG_DONE, 0}};
+  XELK_AllocLEffectElementA(late);
+  EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"1", "2", "0", "late"}));
+  XELK_SortLEffectElements(sorted);
+  EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"late", "1", "2", "0"}));
+  XELK_FreeScene(scene);
 }
 
 TEST(LightEffectFree, OnlyTheGivenRecordUnlessFreeAllIsTrueInTheLow16Bits) {
@@ -231,7 +295,7 @@
 // Nothing may stay behind: the scene owns its effects and their elements.
 TEST(LightEffectFree, AFreedSceneTakesEveryEffectAndElementWithIt) {
   CountingHeap heap;
-  auto* scene = static_cast<Scene*>(XELK_calloc(1, sizeof(Scene)));
+  Scene* scene = newScene();
   const TagItem inScene[] = {{XELKT_LEffectName, reinterpret_cast<uintptr_t>("flare")},
                              {XELKT_LEffectScene, reinterpret_cast<uintptr_t>(scene)},
                              {TAG_DONE, 0}};
